The flow-node cases in the tree drop tests are longer than what they check. Each of the three nodes that belong to a flow repeats the same four set-up statements. Every node drop looks up its target by hand, and path after path is glued onto the user root. The checks that a link arrived, or that a refused node left no file, are also written out each time. Please make these cases state just the node, the target and the expected outcome. Everything verified today must still be verified, and a failed link or refusal check must name the path concerned.

The subject here is a set of tests whose scenario is simple but whose statements are not. A flow node is dropped on a place in the tree, and the test then looks at the returned target, the tree item and the file on the disk. Most of the characters in those statements are spent on reaching the place, not on saying what should happen there.

The clearest repetition is the node set-up. `script`, `data` and `module` each get a key, a `capType`, a caption and a flow window through four separate statements in the same order. Only the values differ: 5, `nodekind::Script` and "計算" for the first, 6, `nodekind::DataFile` and "売上.csv" for the second, 7, `nodekind::Module` and "部品" for the third. A reader has to compare twelve statements to learn that nothing unusual hides in any of them.

The second repetition is the drop itself. Every node drop passes the browser `b` and wraps the tree path in `folder(...)`, although both parts are the same in all of them. The third is the disk path: the checks write `f->user + "/..."` each time, right beside a tree path that describes the same place with backslashes. Two spellings of one place are unavoidable, since the tree and the disk use different separators, but the prefix need not be part of what the reader scans.

Two short sequences also recur as a unit. One is that the tree shows an item and its link file names the desktop or database file; it stands for `y.csv`, for `x.csv` under "月別" and for "顧客.mdb". The other is that a node is dropped where it does not belong and no file appears; it stands for the script on the built-in functions, the script on "データ" and the module on "データ". Both deserve a name, because each is one statement about the behaviour under test.

I put the shared steps into the `TreeDrops` fixture next to `linked`, as small members. `userPath` gives the disk path under the user root, `dropNodeOn` drops a node on the folder of a tree path, `expectNotAdded` drops a node and checks that a given file is absent, and `expectLink` checks an item together with its link file. `setUpNode` is static, since it needs only the node and the flow. The fixture is the right home because the first four need `b` or `f`, which a free function would have to receive on every call.

For the node set-up I considered a function that returns a finished node. `qelNode` has a deleted copy constructor, so that would mean handing out a `std::unique_ptr`, and the tests would then work through pointers where they now use plain locals. Filling in a node that the test has declared keeps `script`, `data` and `module` as they are, and their lifetimes relative to `flow` and `parent` do not move.

The order inside `setUpNode` stays key, kind, caption, window. The caption setter is a real function and may well look at the kind or at the flow window, so I do not want to discover by accident that the order matters. The two database nodes, `odbc` and `access`, keep their own set-up: they have no key and no flow, and giving them either would change what is being tested.

I leave the calls to `treedrops::dropFiles` direct. In the desktop-file case alone the target is an item, a folder and `nullptr` in turn, and that variety is the point of the case. A folder-only helper would cover some of those calls and make the others look like exceptions. Node drops always name a folder, so a helper fits them without leaving any out.

Take the script node as a first example. Today it is dropped on `folder("スクリプト\\組み込み関数")`, and then `f->user + "/スクリプト/組み込み関数/計算.edf"` must not exist. With `expectNotAdded("スクリプト\\組み込み関数", script, "スクリプト/組み込み関数/計算.edf")` the same folder node reaches `treedrops::dropNode`, and `userPath` joins the user root, "/" and the rest into the identical string. If the user root is `/t/user`, both forms ask about `/t/user/スクリプト/組み込み関数/計算.edf`.

As a second example, suppose the link file for `y.csv` is missing. `linked` answers "(none)", so the comparison with `desk + "/y.csv"` fails today and fails in `expectLink` too. The difference is where the failure is reported: a check inside a helper reports the helper's own line. For that reason the link and absence checks stream the tree path or file path into the failure text, so the output still tells which of several calls went wrong.

One detail changes in strength on the way. The items `x.csv` under "月別" and "顧客.mdb" are checked with `ASSERT_TRUE` at present, which ends the test at once, while `expectLink` uses `EXPECT_TRUE`. The test still fails when the item is absent. Nothing after those checks dereferences the item, and `linked` copes with a missing file, so continuing is safe and shows the state of the link file as well. Where an item's `image` is read afterwards, as for "計算.edf" and "部品.pr0", the assertion has to stay and does.

`folder` may give `nullptr` for a path the tree does not hold, and `dropNodeOn` passes that on exactly as the direct call does. It would be tempting to demand a non-null target in the helper, which would make the refusal cases stricter. Whether the tree lists every refused target, "共通\\スクリプト" in particular, still has to be checked, so I keep that question out of a change that should not alter what is verified.

In the module case the saved project's folder is spelled out twice, once for `projDefFile.txt` and once for the result file. A local `saved` built with `userPath` holds it once, and the two checks then differ only in the file name. The check below the common folder in the desktop-file case keeps `f->common`, because `userPath` is only about the user root and should not grow a second meaning.

There is no new behaviour to pin down, so no new case is needed. What matters is that the returned targets, the exact message lists, the bytes of "計算.edf" and "販売.odbc", the link contents and the absent files are all still compared with the same values. The argument pairs of `expectLink` and `expectNotAdded` deserve the closest reading, since a tree path matched with the wrong disk path would weaken an absence check without any failure to show it.

@@ -47,6 +47,32 @@
   std::string linked(const std::string& file) {
     auto lines = platform::readTextLines(file);
     return lines && !lines->empty() ? lines->front() : std::string("(none)");
+  }
+  // The path on the disk of a file or folder of the user root.
+  std::string userPath(const std::string& path) const { return f->user + "/" + path; }
+  // Drops a flow node on the folder of a tree path.
+  TreeNode* dropNodeOn(const std::string& treePath, qelNode& node) {
+    return treedrops::dropNode(b, folder(treePath), node);
+  }
+  // Drops a flow node where it is not taken: the file of the user root it
+  // would have become is not there.
+  void expectNotAdded(const std::string& treePath, qelNode& node, const std::string& file) {
+    dropNodeOn(treePath, node);
+    EXPECT_FALSE(fs::exists(userPath(file))) << file;
+  }
+  // The tree shows the item, and its link file of the user root names the
+  // target.
+  void expectLink(const std::string& treePath, const std::string& linkFile, const std::string& target) {
+    EXPECT_TRUE(item(treePath)) << treePath;
+    EXPECT_EQ(linked(userPath(linkFile)), target) << linkFile;
+  }
+  // Makes the node one of the flow, with its key, kind and caption.
+  static void setUpNode(qelNode& node, int16_t key, int32_t kind, const std::string& caption,
+                        ProjectFlow& flow) {
+    node.setKey(key);
+    node.capType = kind;
+    node.setCaptionN(caption);
+    node.setPrjFlow(&flow);
   }
 
   std::unique_ptr<Fixture> f;
@@ -105,9 +131,8 @@
   treedrops::dropFiles(b, folder("データ"), {desk + "/空.csv", desk + "/y.csv"});
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ファイル「" + desk + "/空.csv」：ゼロサイズのファイルを導入できません"});
   EXPECT_FALSE(item("データ\\空.csv"));
-  EXPECT_FALSE(fs::exists(f->user + "/データ/空.rf1"));
-  EXPECT_TRUE(item("データ\\y.csv"));
-  EXPECT_EQ(linked(f->user + "/データ/y.rf1"), desk + "/y.csv");
+  EXPECT_FALSE(fs::exists(userPath("データ/空.rf1")));
+  expectLink("データ\\y.csv", "データ/y.rf1", desk + "/y.csv");
 }
 
 TEST_F(TreeDrops, DesktopFilesBecomeLinksInTheFolderOfTheTarget) {
@@ -115,19 +140,19 @@
   writeFile(desk + "/隠し.csv", "x\r\n");
   // Dropped on an item: the item's folder takes the link.
   treedrops::dropFiles(b, item("データ\\月別\\一月.txt"), {desk + "/x.csv"});
-  ASSERT_TRUE(item("データ\\月別\\x.csv"));
-  EXPECT_EQ(linked(f->user + "/データ/月別/x.rf1"), desk + "/x.csv");
+  expectLink("データ\\月別\\x.csv", "データ/月別/x.rf1", desk + "/x.csv");
   // A link file on disk the tree does not show refuses the drop.
-  writeFile(f->user + "/データ/隠し.rf1", "elsewhere\r\n");
+  const std::string hidden = userPath("データ/隠し.rf1");
+  writeFile(hidden, "elsewhere\r\n");
   platform::ScriptedMsgBox boxes;
   treedrops::dropFiles(b, folder("データ"), {desk + "/隠し.csv"});
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"既に同名の(隠し)ノード \"隠し.csv\" が存在します。"});
-  EXPECT_EQ(linked(f->user + "/データ/隠し.rf1"), "elsewhere");
+  EXPECT_EQ(linked(hidden), "elsewhere");
   // Outside the data area nothing happens; no node, nothing at all.
   EXPECT_EQ(treedrops::dropFiles(b, nullptr, {desk + "/x.csv"}), nullptr);
   treedrops::dropFiles(b, folder("プロジェクト"), {desk + "/x.csv"});
   treedrops::dropFiles(b, folder("共通\\データ"), {desk + "/x.csv"});
-  EXPECT_FALSE(fs::exists(f->user + "/プロジェクト/x.rf1"));
+  EXPECT_FALSE(fs::exists(userPath("プロジェクト/x.rf1")));
   EXPECT_FALSE(fs::exists(f->common + "/データ/x.rf1"));
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
@@ -179,35 +204,27 @@
   ProjectFlow flow;
   flow.setWorkPath(f->root + "/work");
   qelNode script;
-  script.setKey(5);
-  script.capType = nodekind::Script;
-  script.setCaptionN("計算");
-  script.setPrjFlow(&flow);
+  setUpNode(script, 5, nodekind::Script, "計算", flow);
   writeFile(script.myNodeExpressionDefPathName(), "y = x + 1\r\n");
   // A script node on a folder of "スクリプト": its definition under the
   // caption with ".edf" appended.
-  EXPECT_EQ(treedrops::dropNode(b, folder("スクリプト\\作業"), script), folder("スクリプト\\作業"));
+  EXPECT_EQ(dropNodeOn("スクリプト\\作業", script), folder("スクリプト\\作業"));
   ASSERT_TRUE(item("スクリプト\\作業\\計算.edf"));
   EXPECT_EQ(item("スクリプト\\作業\\計算.edf")->image, "script");
-  EXPECT_EQ(readFile(f->user + "/スクリプト/作業/計算.edf"), "y = x + 1\r\n");
+  EXPECT_EQ(readFile(userPath("スクリプト/作業/計算.edf")), "y = x + 1\r\n");
   // On the built-in functions, in the common area or on another area: nothing.
-  treedrops::dropNode(b, folder("スクリプト\\組み込み関数"), script);
-  EXPECT_FALSE(fs::exists(f->user + "/スクリプト/組み込み関数/計算.edf"));
-  EXPECT_EQ(treedrops::dropNode(b, folder("共通\\スクリプト"), script), nullptr);
-  treedrops::dropNode(b, folder("データ"), script);
-  EXPECT_FALSE(fs::exists(f->user + "/データ/計算.edf"));
+  expectNotAdded("スクリプト\\組み込み関数", script, "スクリプト/組み込み関数/計算.edf");
+  EXPECT_EQ(dropNodeOn("共通\\スクリプト", script), nullptr);
+  expectNotAdded("データ", script, "データ/計算.edf");
 
   // A data node never run: only data sheets move.
   qelNode data;
-  data.setKey(6);
-  data.capType = nodekind::DataFile;
-  data.setCaptionN("売上.csv");
-  data.setPrjFlow(&flow);
-  treedrops::dropNode(b, folder("データ"), data);
+  setUpNode(data, 6, nodekind::DataFile, "売上.csv", flow);
+  dropNodeOn("データ", data);
   EXPECT_EQ(messages, std::vector<std::string>{"内部データ形式アイコンのみ，移動が可能です"});
   // A data folder node is refused with its own line.
   data.capType = nodekind::DataFolder;
-  treedrops::dropNode(b, folder("データ"), data);
+  dropNodeOn("データ", data);
   EXPECT_EQ(messages.back(), "フォルダをオブジェクトブラウザへはドロップできません");
 
   // A database source: a link file of its kind in "データベース".
@@ -215,26 +232,22 @@
   odbc.capType = nodekind::Odbc;
   odbc.name = "販売DSN";
   odbc.setCaptionN("販売");
-  treedrops::dropNode(b, folder("データベース"), odbc);
+  dropNodeOn("データベース", odbc);
   ASSERT_TRUE(item("データベース\\販売.odbc"));
-  EXPECT_EQ(readFile(f->user + "/データベース/販売.odbc"), "販売DSN\r\n51\r\n");
+  EXPECT_EQ(readFile(userPath("データベース/販売.odbc")), "販売DSN\r\n51\r\n");
   qelNode access;
   access.capType = nodekind::AccessDb;
   access.pathName = f->root + "/db/顧客.mdb";
   access.setCaptionN("顧客");
-  treedrops::dropNode(b, folder("データベース"), access);
-  ASSERT_TRUE(item("データベース\\顧客.mdb"));
-  EXPECT_EQ(linked(f->user + "/データベース/顧客.rf1"), f->root + "/db/顧客.mdb");
+  dropNodeOn("データベース", access);
+  expectLink("データベース\\顧客.mdb", "データベース/顧客.rf1", f->root + "/db/顧客.mdb");
 }
 
 TEST_F(TreeDrops, AModuleIsSavedAsAProjectAndKeepsItsOwnWindow) {
   ProjectFlow parent;
   parent.setWorkPath(f->root + "/work");
   qelNode module;
-  module.setKey(7);
-  module.capType = nodekind::Module;
-  module.setCaptionN("部品");
-  module.setPrjFlow(&parent);
+  setUpNode(module, 7, nodekind::Module, "部品", parent);
   ProjectFlow sub;
   sub.setWorkPath(f->root + "/work/qelNode7.module");
   sub.mnuPrjFlowNew();
@@ -247,10 +260,11 @@
   // F has run: its result is a real file of the module's work folder.
   const std::string result = sub.getWorkPath() + "/qelNode1.out.qdt";
   { std::ofstream(result, std::ios::binary) << "F result"; }
-  EXPECT_EQ(treedrops::dropNode(b, folder("プロジェクト\\グループ"), module), folder("プロジェクト\\グループ"));
+  EXPECT_EQ(dropNodeOn("プロジェクト\\グループ", module), folder("プロジェクト\\グループ"));
   // Saved as a project of the tree, with the result; the module keeps its own.
-  EXPECT_TRUE(fs::exists(f->user + "/プロジェクト/グループ/部品.pr0/projDefFile.txt"));
-  EXPECT_EQ(readFile(f->user + "/プロジェクト/グループ/部品.pr0/qelNode1.out.qdt"), "F result");
+  const std::string saved = userPath("プロジェクト/グループ/部品.pr0");
+  EXPECT_TRUE(fs::exists(saved + "/projDefFile.txt"));
+  EXPECT_EQ(readFile(saved + "/qelNode1.out.qdt"), "F result");
   EXPECT_EQ(readFile(result), "F result");
   ASSERT_TRUE(item("プロジェクト\\グループ\\部品.pr0"));
   EXPECT_EQ(item("プロジェクト\\グループ\\部品.pr0")->image, "module");
@@ -260,7 +274,6 @@
   EXPECT_EQ(sub.getModuleNode(), &module);
   EXPECT_TRUE(sub.EditFLG);
   // Outside "プロジェクト" a module is not taken.
-  treedrops::dropNode(b, folder("データ"), module);
-  EXPECT_FALSE(fs::exists(f->user + "/データ/部品.pr0"));
+  expectNotAdded("データ", module, "データ/部品.pr0");
   sub.tearDown();
 }
